The prop drawing tests use a model that records only the render mask of each draw. They cannot tell whether drawing happens between the technique's Begin and End, or what happens when a technique refuses to begin. The single-pass check starts from RENDERMASK_ALL, so a pass that always forced that mask would go unnoticed.

Please cover the order of Begin, the draws and End for one and two passes, a refused Begin, and a single pass under each restricted mask. The global render mask must be put back after each test, even one that stops early.

MaskModel is the only observer these drawing tests have. Its Render reads GraphicsManager's renderMask, pushes it into masks and ignores the technique it is given. That answers which mask each pass runs under, but it says nothing about what surrounds the pass. A RenderModel that drew first and called Begin afterwards, or that forgot End, would leave exactly the same masks behind.

This matters because the technique sets up the render states in Begin, and the caller is expected to finish with End. RenderModel is documented as drawing the model inside the technique's Begin and End, with an optional split into an opaque and an alpha pass. A technique may also return false from Begin, which means that nothing is to be drawn. I want those promises held by tests, because a mistake in them shows up as wrong states on screen and not as a crash.

The single-pass check has a narrower weakness. The test sets graphics.renderMask to RENDERMASK_ALL, and its last check expects one entry, RENDERMASK_ALL. The comment says the pass draws under the caller's mask as it stands, but RENDERMASK_ALL is also the value that a careless implementation would write by itself. Suppose the caller's mask is RENDERMASK_ALPHA_ONLY and RenderModel forces RENDERMASK_ALL: masks then holds RENDERMASK_ALL, which is wrong, and the present check never tries that input. With the new case the expected vector holds RENDERMASK_ALPHA_ONLY, so the same mistake fails.

To see the order, I need the model and the technique to write into one place. Two separate counters would show that Begin, Render and End all ran, but not which came first. I therefore let MaskModel take an optional pointer to a vector of strings and push "draw" into it on each Render. The pointer defaults to null, so the existing plain MaskModel model declaration still compiles and records masks just as before.

The other half is a small technique double, LoggingTechnique, derived from Technique. It pushes "begin" or "refused" from Begin, depending on a constructor argument, and "end" from End. I prefer it to the lit technique here because a real technique cannot be told to refuse, and watching its Begin from outside would mean inferring it from render states. The double also expects a non-null RenderStatesBuffer in Begin, since a technique sets its states through the buffer its caller supplies.

For an accepted Begin with two passes, the log should read "begin", "draw", "draw", "end". Comparing the whole vector pins several things at once: the draws are inside the bracket, the bracket is opened once for both passes, and End is called once. With one pass the log should read "begin", "draw", "end". I clear the log between the two calls so that the second comparison stands alone and a failure points at the right call.

For a refused Begin I check both values of twoPasses, because the two-pass path touches the global mask and the other one should not need to. The log must start with "refused", which proves that the technique was really asked. Without that, an empty masks vector could also come from RenderModel returning before it reached the technique. Then masks must be empty and renderMask must still be RENDERMASK_ALL, the value set just before the call. A SCOPED_TRACE names the variant, since both run through the same lines.

I deliberately do not compare the full log in the refused case. The Technique interface says that a false Begin means nothing is drawn, but it does not say clearly whether End may still follow. Expecting exactly one entry would turn an unstated detail into a rule. Checking the first entry and the absence of draws covers what callers depend on.

For the single pass I loop over RENDERMASK_OPAQUE_ONLY and RENDERMASK_ALPHA_ONLY, setting the global mask before each call and expecting exactly that mask in masks. With RENDERMASK_OPAQUE_ONLY set, the expected vector is one RENDERMASK_OPAQUE_ONLY entry, which also excludes an accidental second pass. The model and the technique are built inside the loop, so nothing from the first mask leaks into the second. The existing RENDERMASK_ALL check stays, so the three RenderMask values are covered together.

More tests writing the global mask make its restoration more important. Today the two-pass test saves it in a local called saved and assigns it back on its last line, and a comment argues that the line is always reached because the checks above are expectations. That argument would not hold for my refused case, where an ASSERT guards the call to front() on the log and returns from the test body on failure. Copying the save and restore into each test would repeat the same weakness.

The fixture already handles the same kind of problem for RenderQueue::configureLight, which it saves in SetUp and puts back in TearDown. I put the mask beside it as savedMask. GoogleTest runs TearDown after a fatal assertion too, so restoration no longer depends on how the body ends. The local variable, the final assignment and the comment explaining it in the two-pass test then have no purpose and can go, while that test's explicit starting mask of RENDERMASK_ALL remains.

The technique double lives on the stack and never goes through Technique::GetTechnique, so the shared registry that TearDown empties should not hold it. It keeps the base GetLight, which returns null. RenderModel probably has to cope with that already, because a technique without a light is the default in the interface. The only further requirement is the string header for the log entries; production code and the existing mask expectations stay as they are.

@@ -10,19 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace PropAttributesTests
 {
 
-// Remembers the render mask of each draw.
+// Remembers the render mask of each draw. Given a log, it also enters each draw there.
 class MaskModel : public Model
 {
 public:
+    explicit MaskModel(std::vector<std::string>* eventLog = nullptr) : events(eventLog) {}
+
     // Reads the global mask at the moment of the call, since RenderModel changes it between
     // passes. One entry stands for one pass, and the technique is ignored.
-    void Render(Technique*) override { masks.push_back(GraphicsManager::Instance().renderMask); }
+    void Render(Technique*) override
+    {
+        masks.push_back(GraphicsManager::Instance().renderMask);
+        if (events != nullptr)
+            events->push_back("draw");
+    }
     std::vector<RenderMask> masks;
+    std::vector<std::string>* events; // not owned
+};
+
+// Enters its Begin and End in a log, which a MaskModel can share to show the order of the calls.
+// It can be told to refuse to begin.
+class LoggingTechnique : public Technique
+{
+public:
+    LoggingTechnique(std::vector<std::string>& eventLog, bool begins) : events(eventLog), beginResult(begins) {}
+
+    bool Begin(RenderStatesBuffer* buffer) override
+    {
+        EXPECT_NE(buffer, nullptr) << "a technique sets its states through the buffer";
+        events.push_back(beginResult ? "begin" : "refused");
+        return beginResult;
+    }
+    void End() override { events.push_back("end"); }
+
+    std::vector<std::string>& events;
+    bool beginResult;
 };
 
 class PropAttributesTest : public ::testing::Test
@@ -34,10 +62,13 @@
         // to the light, and put back in TearDown.
         savedConfigure = RenderQueue::configureLight;
         RenderQueue::configureLight = nullptr;
+        // The render mask is global too. Saving it here lets a test set it and still stop early.
+        savedMask = GraphicsManager::Instance().renderMask;
     }
     void TearDown() override
     {
         RenderQueue::configureLight = savedConfigure;
+        GraphicsManager::Instance().renderMask = savedMask;
         // Techniques are shared by name, so parameters and light settings changed in one test
         // would otherwise still be there in the next.
         Technique::DestroyAllTechniques();
@@ -48,6 +79,7 @@
     }
 
     decltype(RenderQueue::configureLight) savedConfigure = nullptr;
+    RenderMask savedMask = RENDERMASK_ALL;
 };
 
 TEST_F(PropAttributesTest, LitPropsPrepareTheLitTechniqueForTheirColour)
@@ -98,7 +130,6 @@
     PropAttributes::ConfigureLitProps(attributes, false);
     MaskModel model;
     GraphicsManager& graphics = GraphicsManager::Instance();
-    const RenderMask saved = graphics.renderMask;
     // A known starting mask, so the restored value can be told from the two pass masks.
     graphics.renderMask = RENDERMASK_ALL;
     PropAttributes::RenderModel(&model, nullptr, true);
@@ -110,9 +141,52 @@
     // A single pass draws under the caller's mask as it stands.
     PropAttributes::RenderModel(&model, attributes.PrepareTechnique(nullptr, nullptr), false);
     EXPECT_EQ(model.masks, (std::vector<RenderMask>{RENDERMASK_ALL}));
-    // The mask is global. The checks above are expectations, which carry on after a failure, so
-    // this line is still reached.
-    graphics.renderMask = saved;
+}
+
+TEST_F(PropAttributesTest, ThePassesRunInsideOneBeginAndEnd)
+{
+    std::vector<std::string> events;
+    MaskModel model(&events);
+    LoggingTechnique technique(events, true);
+    // The technique begins once for both passes, not once for each.
+    PropAttributes::RenderModel(&model, &technique, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "draw", "draw", "end"}));
+    events.clear();
+    PropAttributes::RenderModel(&model, &technique, false);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "draw", "end"}));
+}
+
+TEST_F(PropAttributesTest, ATechniqueThatDoesNotBeginDrawsNothing)
+{
+    GraphicsManager& graphics = GraphicsManager::Instance();
+    for (const bool twoPasses : {false, true})
+    {
+        SCOPED_TRACE(twoPasses ? "two passes" : "one pass");
+        std::vector<std::string> events;
+        MaskModel model(&events);
+        LoggingTechnique technique(events, false);
+        graphics.renderMask = RENDERMASK_ALL;
+        PropAttributes::RenderModel(&model, &technique, twoPasses);
+        // The technique was asked, so the missing draws come from its refusal.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "refused");
+        EXPECT_TRUE(model.masks.empty());
+        EXPECT_EQ(graphics.renderMask, RENDERMASK_ALL);
+    }
+}
+
+TEST_F(PropAttributesTest, ASinglePassDrawsUnderARestrictedMask)
+{
+    // Neither mask is the default, so a pass that set RENDERMASK_ALL itself would show.
+    for (const RenderMask mask : {RENDERMASK_OPAQUE_ONLY, RENDERMASK_ALPHA_ONLY})
+    {
+        std::vector<std::string> events;
+        MaskModel model;
+        LoggingTechnique technique(events, true);
+        GraphicsManager::Instance().renderMask = mask;
+        PropAttributes::RenderModel(&model, &technique, false);
+        EXPECT_EQ(model.masks, (std::vector<RenderMask>{mask}));
+    }
 }
 
 TEST_F(PropAttributesTest, TheScaleRecordIsMadeOnFirstUseAndStartsAtZero)
